The paths and ids of the workbook package's sheets are spelled out separately in the content types, the workbook's sheet list and the workbook relationships. These spellings have to agree, or a spreadsheet program cannot find a sheet, yet only a comment ties them together. Write the path of a sheet's part, the form of its relationship id and the path of the styles part once each for these three outputs, so that they cannot drift apart. The spreadsheet content types should share their common beginning too. The text that callers get must stay the same, byte for byte.

The three builders describe the same sheets from different sides. buildContentTypes declares the part name of each sheet, buildWorkbookRels gives each sheet a relationship id and a target, and buildWorkbookXML lists the sheets by sheetId and r:id. A spreadsheet program follows r:id to a relationship, the relationship to a part, and the part to its content type. If one of these links is spelled differently from the others, the sheet is lost.

Today each spelling stands on its own. The path worksheets/sheet{i}.xml is put together once in buildContentTypes, inside a longer literal that starts with /xl/, and a second time in the target argument in buildWorkbookRels. The prefix rId is written in appendRelationship and again in the loop of buildWorkbookXML. The file name styles.xml appears in an Override literal and in the styles relationship. The comment at the top of the file explains that the numbering must agree, but nothing in the code makes it agree.

I therefore want the comment's rule to become code. A small function, sheetPart, returns the path of a sheet's part, and another, relationshipId, returns the id for a number. Every place in these three builders that needs one of these strings asks the function for it. A constant, kStylesPart, does the same for the styles part, whose path has no number in it.

The two uses of the sheet path are not identical, and that decides what sheetPart should return. The relationship target is relative to the workbook's folder, so it reads worksheets/sheet2.xml, whereas a content-types PartName is absolute and reads /xl/worksheets/sheet2.xml. I return the relative form and let the override writer put /xl/ in front. The opposite choice would force buildWorkbookRels to strip a prefix, which is clumsier.

The overrides also deserve a writer of their own, just as relationships already have appendRelationship. The workbook, styles and worksheet overrides have the same shape, and their content types share the beginning application/vnd.openxmlformats-officedocument.spreadsheetml. and the ending +xml. With appendOverride, buildContentTypes names only what differs: sheet.main, styles and worksheet. The two Default elements have another shape, so they stay in the opening literal.

I considered a larger design in which one object holds the sheet names and produces all three outputs, so that a wrong count would be impossible as well. That would change the declarations in the header and the calls in the exporter, which passes kSheetCount to two builders and kSheetNames to the third. The signatures should stay as they are, so the caller remains responsible for passing matching counts and order, and the comment at the top has to keep saying so.

The newlines need the most care. At present the opening literal in buildContentTypes ends each element up to the workbook override with a newline, the styles override has none after it, and each sheet override starts with one. If appendOverride always starts with a newline, the literal has to stop right after the xml Default element, without its newline. The closing Types tag already brings its own leading newline, so the sequence of bytes does not change.

For buildContentTypes(2), the present loop writes, for the second sheet, a newline and an Override whose PartName is /xl/worksheets/sheet2.xml and whose type ends in spreadsheetml.worksheet+xml. Under the new code, sheetPart(2) gives worksheets/sheet2.xml, and appendOverride adds /xl/ before it and builds the same type from worksheet. With a count of 0, the loop does not run in either version, and the workbook and styles overrides remain.

For the workbook, take the names Summary and Detail. The second entry is now sheetId="2" r:id="rId2", built from one decimal string with rId typed in front of it. Afterwards sheetId comes from the number itself and r:id from relationshipId(2), so the entry is the same text. In buildWorkbookRels(2), the second sheet also gets rId2 from relationshipId, and the styles relationship gets rId3, because it still takes sheetCount + 1. The position counter in buildWorkbookXML becomes a std::size_t so that it matches the parameter of relationshipId and the counters in the other two builders without a signed conversion.

The cost is negligible. relationshipId and sheetPart each return a short temporary string, but the present code already creates temporaries with std::to_string, and the sheet target is already concatenated. Append forms of the two functions would save little and would make the call to appendRelationship awkward, because it takes the target as a std::string_view. The temporary from sheetPart lives until the end of the full call expression, so passing it as a view is safe.

The existing tests compare the output of buildWorkbookXML and also call buildWorkbookRels(5) and buildContentTypes(2), so they should hold unchanged. A useful further test would take the r:id values from the workbook, find each one in the relationships, and check that /xl/ plus its target is declared in the content types. The entry names under which the exporter stores the worksheets are probably spelled separately in the exporter, and it still has to be checked that they follow the same path.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML parts of the workbook package that sit around the worksheets: the content-types
  * list, the package relationships, the workbook's sheet list and the workbook's relationships. The
- * numbering has to agree across these calls. Sheet i is part /xl/worksheets/sheet{i}.xml in the
- * content types, relationship rId{i} in the workbook relationships, and sheetId and r:id {i} in
- * the workbook. So buildContentTypes, buildWorkbookRels and buildWorkbookXML must get the same
- * sheet count and order, and the styles relationship takes the id after the last sheet.
+ * numbering has to agree across these calls, so each form of it is written in one place: sheetPart
+ * gives sheet i the path worksheets/sheet{i}.xml, and relationshipId gives it the id rId{i}, which
+ * the workbook repeats as r:id next to sheetId {i}. The counts still come from the caller:
+ * buildContentTypes, buildWorkbookRels and buildWorkbookXML must get the same sheet count and
+ * order. The styles relationship takes the id after the last sheet.
  */
 #include "Engines/Export/PackageParts.h"
 
@@ -19,13 +20,38 @@
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Writes one relationship with no trailing newline. The id becomes "rId" plus its decimal number,
-// and the type is appended to the officeDocument relationships base, so "worksheet" gives
+// The workbook's folder in the package, and the path of the styles part inside it.
+constexpr std::string_view kWorkbookFolder = "/xl/";
+constexpr std::string_view kStylesPart = "styles.xml";
+// What the content types of the workbook, the styles and the worksheets all start with.
+constexpr std::string_view kSpreadsheetTypes =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The path of one sheet's part inside the workbook's folder: sheet 2 is worksheets/sheet2.xml.
+std::string sheetPart(std::size_t sheet) {
+    return "worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// The id that the workbook relationships declare and the workbook refers to: 2 gives rId2.
+std::string relationshipId(std::size_t number) {
+    return "rId" + std::to_string(number);
+}
+
+// Writes one relationship with no trailing newline. The id is given as its number, and the type is
+// appended to the officeDocument relationships base, so "worksheet" gives
 // .../relationships/worksheet.
 void appendRelationship(std::string& out, std::size_t id, std::string_view type, std::string_view target) {
-    out.append("<Relationship Id=\"rId").append(std::to_string(id)).append("\" Type=\"");
+    out.append("<Relationship Id=\"").append(relationshipId(id)).append("\" Type=\"");
     out.append(kRelationshipTypes).append("/").append(type);
     out.append("\" Target=\"").append(target).append("\"/>");
+}
+
+// Writes one content-type override on a new line, with no trailing newline. The part is a path
+// inside the workbook's folder, and the type is the piece between the common start and "+xml", so
+// "styles" gives ...spreadsheetml.styles+xml.
+void appendOverride(std::string& out, std::string_view part, std::string_view type) {
+    out.append("\n<Override PartName=\"").append(kWorkbookFolder).append(part);
+    out.append("\" ContentType=\"").append(kSpreadsheetTypes).append(type).append("+xml\"/>");
 }
 
 } // namespace
@@ -39,16 +65,11 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    appendOverride(out, "workbook.xml", "sheet.main");
+    appendOverride(out, kStylesPart, "styles");
     for (std::size_t i = 1; i <= sheetCount; ++i) {
-        out.append("\n<Override PartName=\"/xl/worksheets/sheet").append(std::to_string(i));
-        out.append(
-            ".xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+        appendOverride(out, sheetPart(i), "worksheet");
     }
     out.append("\n</Types>");
     return out;
@@ -69,16 +90,17 @@
     std::string out(kDeclaration);
     out.append("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"");
     out.append(kRelationshipTypes).append("\">\n<sheets>");
-    // sheetId and r:id both take the sheet's 1-based position, matching rId{i} in
-    // buildWorkbookRels; the third name gets sheetId 3 and r:id rId3.
-    int position = 0;
+    // sheetId and r:id both take the sheet's 1-based position, the number buildWorkbookRels passes
+    // for the same sheet; the third name gets sheetId 3 and r:id rId3.
+    std::size_t position = 0;
     for (std::string_view name : sheetNames) {
-        const std::string number = std::to_string(++position);
+        ++position;
         out.append("<sheet name=\"");
         // Sheet names are escaped like cell text, so a name with & or < keeps the part
         // well-formed.
         appendXmlEscaped(out, name);
-        out.append("\" sheetId=\"").append(number).append("\" r:id=\"rId").append(number).append("\"/>");
+        out.append("\" sheetId=\"").append(std::to_string(position));
+        out.append("\" r:id=\"").append(relationshipId(position)).append("\"/>");
     }
     out.append("</sheets>\n</workbook>");
     return out;
@@ -88,10 +110,10 @@
     std::string out(kDeclaration);
     out.append("<Relationships xmlns=\"").append(kRelationshipsNamespace).append("\">\n");
     for (std::size_t i = 1; i <= sheetCount; ++i) {
-        appendRelationship(out, i, "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
+        appendRelationship(out, i, "worksheet", sheetPart(i));
     }
     // With three sheets, the sheets are rId1 to rId3 and the styles part is rId4.
-    appendRelationship(out, sheetCount + 1, "styles", "styles.xml");
+    appendRelationship(out, sheetCount + 1, "styles", kStylesPart);
     out.append("\n</Relationships>");
     return out;
 }
